The shell service tests leave several promised outcomes unchecked. Nothing looks at the calculator's numeric value, the e-way-bill portal user name, a present file that may not be run, an unwritable data sources file, or the menu table's structure, so a regression there would pass unnoticed.

Extend the tests to cover these. Also cover more calculator input, stopping programs by file name across folders, reading a data source that is not registered, missing Login and Company tables, and gateway parts surviving a failed read. Keep the existing checks; program behaviour must not change.

The shell services make more promises in their headers than these tests hold them to. The tests are strong on the path each service was first written for, but several documented results are never looked at. I want to close those gaps here, in the tests alone, because the services themselves need no change for it.

The calculator shows the problem most clearly. Its result carries a numeric `value` beside `text`, yet the loop over `cases` checks only `ok` and `text`. For the input 0.1+0.2 the present lines confirm that the text is 0.3 and would accept any number in `value`, even 0. With an expected number in each case, the same input must also give a value within 1e-9 of 0.3.

I compare with `EXPECT_NEAR` and not for equality, because the binary sum of 0.1 and 0.2 is slightly above 0.3 and one third has no exact binary form. A tolerance of 1e-9 absorbs that, yet it still catches a value that was never set or that belongs to another expression. The exact spelling stays pinned by the text comparison.

The present cases also never chain two subtractions or two divisions. I include 10-4-3, which gives 3 when read from the left and 9 when read from the right, and 20/2/5, which gives 2 from the left and 50 from the right. A nested bracket case, a negative result and a plain zero complete the list. I leave out a chain of powers, since its grouping is a matter of convention that the header does not settle.

On the refusing side, the header says that a text with any character outside numbers, the five operators and brackets is turned away. The refused list can therefore take a bare name, an exponent written with a letter, a percent sign, a semicolon, single quotes, an exclamation mark and an ampersand. The input 1e5 matters most, because an expression engine would probably accept it as a number if the character check ever let it through. I do not add an unbalanced bracket, because the character rule says nothing about it.

Stopping programs by name is documented as comparing the file name without its folder. I want one test in which two processes have the same file name but run from two different temporary folders. Passing the full path of one must end neither, and passing the bare name must end both and return 2. The name contains this run's process id, so a parallel run is not hit. For the same reason I do not test the promise that the program spares itself: that would mean passing the test program's own name, which could end a sibling test run.

For the report data source, the header promises empty fields when nothing is registered and an exception when the file cannot be written. The first promise is easy to check right after the file is removed, and again with an unknown name while a real source exists. Four fields are checked in both places, so a small helper, `expectNoDataSource`, keeps the two alike.

To make the file unwritable I put a folder at its path. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a folder can never be opened for writing as a file. I keep all of this in the existing registration test, because the file's path is shared and separate tests could disturb each other if the runner starts them in parallel. The folder is removed again at the end, so a later run starts clean.

The portal user name comes from `Company.OT9`, and the test database has only the Login and Options tables. The fixture therefore needs a Company table with that one column. A table without rows and a row with NULL should both read as empty text, and a stored name should come back unchanged. I assume the read needs no other column, which fits the header's description but still has to be checked when the test is first run.

Missing tables deserve a check of their own, since both the logout write and the portal name read are documented to throw `DbError`. Dropping the two tables in one script is enough, because each fixture test gets its own database. The portal read is marked nodiscard, so the throwing check casts its result to void and stays free of a compiler warning.

The gateway test already checks that the first part survives a failed read. The second part is not checked there, and after the company database is released nothing is checked beyond the exception. The third part is empty by then, so wiping it would go unseen. I therefore give it a value before the last failure and then compare all three parts. If a failing read cleared the parts, the present lines would still pass after the release, while the new ones would fail on each part.

Starting outside programs has two documented failures, 53 for a missing file and 75 for one that cannot be run, and the second deserves a test. I write a script without the execute bit, expect 75 with its description, then set the bit on the same file and expect 0. That shows that the permission alone makes the difference. The script also records its argument count, which must be zero. It writes that file before it creates started.txt, so waiting for started.txt is enough to read the count safely.

For the menu table, structure is worth more than further single captions. The header says that a submenu's entries follow the submenu, so walking the table once while collecting the names of top menus and submenus proves that no entry hangs under an unknown or later parent. Separators, headings and side bars must carry no command, and a command that shows a window must name one. For a table that the frame reads to build its menus, a slip in either respect would probably surface only as a missing or dead entry.

The list of menus that are disabled without a company gets a check as well: seven names, without the File menu, in bar order. I pick those names out of the top menus as the table lists them and compare the result with the list itself. That one comparison catches a misspelled name, a name that is not a top menu, and a wrong order. I do not require every other top menu to be in the list, because the header names File only as one that is left out.

@@ -1,6 +1,7 @@
 // The shell's services without windows: the calculator's arithmetic, stopping
 // programs by name, the report data source, the gateway parts of the options,
-// the logout row, web addresses and the menu table.
+// the logout row, the portal user name, web addresses, starting outside
+// programs and the menu table.
 
 #include "shell/arithmeticexpression.h"
 #include "shell/companyrecords.h"
@@ -25,20 +26,27 @@
 
 TEST(Calculator, EvaluatesArithmetic)
 {
-    // Each case pairs the input with the exact result text. Blanks around tokens are allowed, and
-    // the 1/3 case shows results cut to 15 significant digits, which is also why 0.1+0.2 reads as
-    // 0.3.
+    // Each case pairs the input with its value and the exact result text. Blanks around tokens are
+    // allowed, and the 1/3 case shows results cut to 15 significant digits, which is also why
+    // 0.1+0.2 reads as 0.3.
     const struct {
         const char* text;
+        double value;
         const char* result;
     } cases[] = {
-        {"2+3*4", "14"}, {"(2+3)*4", "20"}, {"2^10", "1024"}, {"7/2", "3.5"}, {"-3+1", "-2"},
-        {" 1.5 * 2 ", "3"}, {"1/3", "0.333333333333333"}, {"0.1+0.2", "0.3"},
+        {"2+3*4", 14.0, "14"}, {"(2+3)*4", 20.0, "20"}, {"2^10", 1024.0, "1024"}, {"7/2", 3.5, "3.5"},
+        {"-3+1", -2.0, "-2"}, {" 1.5 * 2 ", 3.0, "3"}, {"1/3", 1.0 / 3.0, "0.333333333333333"},
+        {"0.1+0.2", 0.3, "0.3"},
+        // Chains of one operator are worked out from left to right.
+        {"10-4-3", 3.0, "3"}, {"20/2/5", 2.0, "2"},
+        {"((1+2)*(3+4))", 21.0, "21"}, {"2-5", -3.0, "-3"}, {"3-3", 0.0, "0"},
     };
     for (const auto& c : cases) {
         const ArithmeticResult r = evaluateArithmetic(QString::fromLatin1(c.text));
         EXPECT_TRUE(r.ok) << c.text << ": " << r.error.toStdString();
         EXPECT_EQ(r.text, QString::fromLatin1(c.result)) << c.text;
+        // The number itself is compared with a tolerance, since 0.1+0.2 is not exactly 0.3.
+        EXPECT_NEAR(r.value, c.value, 1e-9) << c.text;
     }
 }
 
@@ -46,7 +54,10 @@
 {
     // All of these must fail: calls, names, comparison, assignment, the conditional, a comma as
     // decimal mark, a trailing operator, empty text, division by zero, quotes and hexadecimal.
-    const char* const refused[] = {"system(1)", "sin(0)", "_pi", "1,5", "2>1", "a=1", "1?2:3", "2+", "", "1/0", "\"x\"", "0x10"};
+    // The second row holds one character each that is no part of arithmetic here, among them the
+    // letter of an exponent.
+    const char* const refused[] = {"system(1)", "sin(0)", "_pi", "1,5", "2>1", "a=1", "1?2:3", "2+", "", "1/0", "\"x\"", "0x10",
+                                   "2*x", "1e5", "5%", "2;3", "'1'", "2!", "2&3"};
     for (const char* text : refused) {
         const ArithmeticResult r = evaluateArithmetic(QString::fromLatin1(text));
         EXPECT_FALSE(r.ok) << text;
@@ -103,6 +114,33 @@
     other->waitForFinished(3000);
 }
 
+TEST(KillProcessByName, ComparesTheFileNameWithoutItsFolder)
+{
+    const QString name = QStringLiteral("Sleeper-%1.exe").arg(QCoreApplication::applicationPid());
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    std::unique_ptr<QProcess> first(startSleeper(firstDir, name));
+    std::unique_ptr<QProcess> second(startSleeper(secondDir, name));
+
+    // A full path is not a file name, so it matches neither process.
+    EXPECT_EQ(KillProcessByName(firstDir.filePath(name)), 0);
+    EXPECT_FALSE(first->waitForFinished(300));
+    EXPECT_FALSE(second->waitForFinished(300));
+    // The bare name matches both, whatever folder each was started from.
+    EXPECT_EQ(KillProcessByName(name), 2);
+    EXPECT_TRUE(first->waitForFinished(5000));
+    EXPECT_TRUE(second->waitForFinished(5000));
+}
+
+// Checks that `source` is what a read gives for a name that is not registered.
+void expectNoDataSource(const ReportDataSource& source)
+{
+    EXPECT_TRUE(source.driver.isEmpty()) << source.driver.toStdString();
+    EXPECT_TRUE(source.userId.isEmpty()) << source.userId.toStdString();
+    EXPECT_TRUE(source.database.isEmpty()) << source.database.toStdString();
+    EXPECT_TRUE(source.oemToAnsi.isEmpty()) << source.oemToAnsi.toStdString();
+}
+
 TEST(RegisterCompanyDsn, LeavesOneSourcePointingAtTheLastCompany)
 {
     // Test mode points QStandardPaths at test locations, so the user's own data sources file is
@@ -110,6 +148,8 @@
     QStandardPaths::setTestModeEnabled(true);
     // Starting from no file means the section count below reflects only these two calls.
     QFile::remove(reportDataSourcesFile());
+    // With nothing registered yet, the read gives empty fields and does not fail.
+    expectNoDataSource(readReportDataSource());
     // The blanks around each folder are trimmed, as the expected path shows.
     RegisterCompanyDsn(QStringLiteral("/data/First "));
     RegisterCompanyDsn(QStringLiteral(" /data/Second"));
@@ -126,7 +166,14 @@
     EXPECT_FALSE(text.contains("First"));
     EXPECT_FALSE(text.toLower().contains("pwd"));  // no password kept with it
     file.close();
+    // Another name finds nothing, although a source is registered.
+    expectNoDataSource(readReportDataSource(QStringLiteral("Another source")));
     QFile::remove(reportDataSourcesFile());
+
+    // A folder in the file's place makes it unwritable, even for a test run as root.
+    ASSERT_TRUE(QDir().mkpath(reportDataSourcesFile()));
+    EXPECT_THROW(RegisterCompanyDsn(QStringLiteral("/data/Third")), std::runtime_error);
+    EXPECT_TRUE(QDir().rmdir(reportDataSourcesFile()));
 }
 
 class CompanyDatabaseTest : public ::testing::Test {
@@ -134,11 +181,12 @@
     void SetUp() override
     {
         // Each test gets a new company database in its own temporary folder, holding only the
-        // Login and Options columns these tests use.
+        // Login, Options and Company columns these tests use.
         session.CompanyDb = Database::open(dir.filePath("Zevaverezu12.mdb"), Database::OpenMode::ReadWriteCreate);
         session.CompanyDb->executeScript(QStringLiteral(
             "CREATE TABLE Login (LoginNo INTEGER, UserName TEXT COLLATE NOCASE, LogIn TEXT, LogOut TEXT);"
-            "CREATE TABLE Options (OM1 TEXT, OT9 TEXT, OT10 TEXT);"));
+            "CREATE TABLE Options (OM1 TEXT, OT9 TEXT, OT10 TEXT);"
+            "CREATE TABLE Company (OT9 TEXT);"));
     }
     QTemporaryDir dir;
     Session session;
@@ -161,6 +209,25 @@
     EXPECT_EQ(recordLogout(*session.CompanyDb, QStringLiteral("9"), when), 0);
 }
 
+TEST_F(CompanyDatabaseTest, PortalUserNameComesFromTheCompanyRow)
+{
+    // Neither a missing row nor a NULL column is an error: both read as no name.
+    EXPECT_EQ(readEwayBillUserName(*session.CompanyDb), "");
+    session.CompanyDb->execute(QStringLiteral("INSERT INTO Company (OT9) VALUES (NULL)"));
+    EXPECT_EQ(readEwayBillUserName(*session.CompanyDb), "");
+    session.CompanyDb->execute(QStringLiteral("UPDATE Company SET OT9 = 'portal_user'"));
+    EXPECT_EQ(readEwayBillUserName(*session.CompanyDb), "portal_user");
+}
+
+TEST_F(CompanyDatabaseTest, MissingTablesAreReportedAsDbError)
+{
+    session.CompanyDb->executeScript(QStringLiteral("DROP TABLE Login; DROP TABLE Company;"));
+    const QDateTime when(QDate(2024, 4, 1), QTime(18, 30, 5));
+    // A missing table is a failure, unlike a missing row.
+    EXPECT_THROW(recordLogout(*session.CompanyDb, QStringLiteral("1"), when), DbError);
+    EXPECT_THROW((void)readEwayBillUserName(*session.CompanyDb), DbError);
+}
+
 TEST_F(CompanyDatabaseTest, GatewayPartsComeFromTheLastOptionsRow)
 {
     session.CompanyDb->execute(QStringLiteral("INSERT INTO Options VALUES ('http://old/', 'x', 'y')"));
@@ -177,9 +244,16 @@
     // A missing table throws, and the parts read earlier are left as they were.
     EXPECT_THROW(readGlobalOptions(session), DbError);
     EXPECT_EQ(session.SmsGatewayUrlPart1, "http://sms.example/send?to=");  // kept
-    // With no company database at all, readGlobalOptions throws DbError as well.
+    EXPECT_EQ(session.SmsGatewayUrlPart2, "&msg=");
+    // With no company database at all, readGlobalOptions throws DbError as well and keeps all three
+    // parts. The third gets a value first, since clearing an empty part would not show.
+    const QString firstPart = session.SmsGatewayUrlPart1;
+    session.SmsGatewayUrlPart3 = QStringLiteral("&end=1");
     session.CompanyDb.reset();
     EXPECT_THROW(readGlobalOptions(session), DbError);
+    EXPECT_EQ(session.SmsGatewayUrlPart1, firstPart);
+    EXPECT_EQ(session.SmsGatewayUrlPart2, "&msg=");
+    EXPECT_EQ(session.SmsGatewayUrlPart3, "&end=1");
 }
 
 TEST(OutsidePrograms, OnlyWebAddressesOpenInTheBrowser)
@@ -216,6 +290,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("started.txt")); }, 5000));
     // No hacked.exe appeared, so the text after the semicolon was never run as a command.
     EXPECT_FALSE(QFile::exists(dir.filePath("hacked.exe")));
+}
+
+TEST(OutsidePrograms, TellsAFileThatCannotBeRunFromAMissingOne)
+{
+    QTemporaryDir dir;
+    QFile script(dir.filePath("tool.exe"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // arguments.txt is complete before started.txt appears, so waiting for the latter is enough.
+    script.write("#!/bin/sh\necho $# > arguments.txt\ntouch started.txt\n");
+    script.close();
+    // The file is there but has no execute bit.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const StartFailure failure = startProgramInFolder(dir.path(), "tool.exe");
+    EXPECT_EQ(failure.number, 75);
+    EXPECT_EQ(failure.description, "Path/File access error");
+
+    // With the bit set the same file starts, and it is given no arguments.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(startProgramInFolder(dir.path(), "tool.exe").number, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("started.txt")); }, 5000));
+    QFile arguments(dir.filePath("arguments.txt"));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll().toStdString(), "0\n");
 }
 
 TEST(MenuTable, EachShortcutKeyIsOnExactlyOneItem)
@@ -269,5 +366,52 @@
     EXPECT_EQ(sideBars, 10);
 }
 
+TEST(MenuTable, EntriesFollowTheMenuTheySitIn)
+{
+    // The names of the top menus and submenus met so far; an entry's parent must be among them.
+    QSet<QString> menus;
+    for (const MenuEntry& e : mainMenuTable()) {
+        if (e.kind == MenuKind::TopMenu) {
+            EXPECT_TRUE(e.parent.isEmpty()) << e.name.toStdString();
+        } else {
+            EXPECT_TRUE(menus.contains(e.parent)) << e.name.toStdString() << " in " << e.parent.toStdString();
+        }
+        if (e.kind == MenuKind::TopMenu || e.kind == MenuKind::Submenu)
+            menus.insert(e.name);
+    }
+}
+
+TEST(MenuTable, CommandsFitTheKindOfEntry)
+{
+    for (const MenuEntry& e : mainMenuTable()) {
+        // Separators, headings and side bars only divide or decorate a popup.
+        if (e.kind == MenuKind::Separator || e.kind == MenuKind::Heading || e.kind == MenuKind::SideBar) {
+            EXPECT_TRUE(e.command.action == ShellAction::None) << e.name.toStdString();
+        }
+        // A command that shows a window has to say which one.
+        if (e.command.action == ShellAction::ShowWindow) {
+            EXPECT_FALSE(e.command.window.isEmpty()) << e.name.toStdString();
+        }
+    }
+}
+
+TEST(MenuTable, CompanyMenusAreTopMenusInBarOrder)
+{
+    QStringList locked;
+    for (const QString& menu : companyMenus())
+        locked << menu;
+    EXPECT_EQ(locked.size(), 7);
+    // The Company menu stays usable, since a company is opened from it.
+    EXPECT_FALSE(locked.contains("File"));
+    // Picking the same names out of the bar gives the list back only if each one is a top menu and
+    // the order agrees.
+    QStringList inBar;
+    for (const MenuEntry& e : mainMenuTable()) {
+        if (e.kind == MenuKind::TopMenu && locked.contains(e.name))
+            inBar << e.name;
+    }
+    EXPECT_EQ(inBar, locked);
+}
+
 }  // namespace
 }  // namespace corvane
